On the Setting page, the music and sound switches react only to a press on the small picture of the switch. The word next to it belongs to the same switch, but pressing it does nothing, so players who aim for the name get no response. Make the whole box of each switch take presses, label included, with the same effect as pressing the picture. A press on the picture must still flip the switch once, the space between the two switches must stay inactive, and neither the look nor the layout may change.

Switch builds a root box of 300 by 140 and puts a Face child inside it, 120 by 128, centred 90 to the right. The Toggle component sits on that face, and so does the RawImage that draws the frame. The label is a separate child of the root, centred at -60 and 170 wide. The root itself has no graphic and no click handler, so nothing ties a press on the label to the toggle.

The music switch shows the effect in numbers. AddSoundSwitches places it at x = 220 in the row, so its face spans 250 to 370 and its label 75 to 245. A press at (160, 0), the middle of the label, lies outside the face, so today the toggle stays as it is. A press at (310, 0) lands on the face and flips it. The player sees one control with a name, but less than half of its box works.

Shortcut, in the same file, already solves the first half of this problem. It puts an Image with alpha 0 on its root, so the full 190 by 220 takes touches, label included. I want the same technique for the switches, so I move that invisible image into a small helper, AddHitArea, and call it from both builders. The shortcut gets the same component with the same colour as before, so its behaviour does not change.

The second half is getting the press from the root to the toggle. Moving the Toggle up to the root would work, but it changes which object carries it, and a test or another part of the program may look for it on Face. Enlarging the face is no better, because the frame picture is stretched over the face's rectangle and would be distorted. So the toggle stays on the face, and a small component on the root, SwitchPressArea, receives the click and passes it on.

SwitchPressArea calls the toggle's own OnPointerClick with the same event data instead of calling SetIsOn with the opposite value. Toggle declares OnPointerClick as public, so this is an ordinary call. It means a press on the label follows whatever rules the toggle applies to a direct press, such as refusing input while it is not interactable, and it raises onValueChanged in the same way. MainMenuSettingHandler stores a change at once, so both kinds of press should end in the same stored setting without any change to the handler.

The main risk is a press on the face flipping the switch twice, once through the toggle and once through the root. In the usual event model, the click goes to the nearest handler at or above the object that was hit. For the face that is the Toggle itself, so the root never receives that click. The engine's EventSystem probably works this way, since the rest of its component model follows the same contract, but this must be checked, and a test should pin it down.

The label also needs attention. If its Text took part in touch tests, a press on it would reach the root only by climbing up the hierarchy. I set raycastTarget to false on the label, as the function already does for the icon, so the press falls through to the root's invisible image. AddText may already do this, but setting it here makes the builder's intent clear and costs nothing.

Widening the touch area raises the question of whether the two switches now collide. They do not: the boxes span 70 to 370 and -370 to -70, which leaves 140 units between them, and a press at (0, 0) in the row still reaches neither switch. That spacing now has a second purpose, so the comment in AddSoundSwitches should say so. Otherwise someone might later move the switches closer together and let one take presses meant for the other.

With the new lines, the press at (160, 0) hits the root's invisible image, SwitchPressArea passes it to the toggle, and music goes from on to off. SwitchLook reads the toggle every frame, so the frame and icon follow without further work. The press at (310, 0) still goes to the face and flips the toggle once. The layout is unchanged, because the image fills the existing box and alpha 0 keeps it from being drawn. The file's opening comment speaks of one behaviour defined here, and that has to become two.

A test should build the row, click the middle of each label and expect only that switch to change, with onValueChanged raised once. It should then click a face and expect exactly one flip, and click the middle of the row and expect none. If the Setting page's list scrolls, it is also worth checking that a drag starting on a label still moves the list, since the label area now has a touch target of its own.

@@ -2,7 +2,8 @@
  * Builds the small widgets of the menu pages as object trees and wires their parts into components
  * that hold the behaviour. The Add functions hang children on a parent the caller has already
  * made, while the menu popup button is registered as a template and fills the root it is given.
- * The one behaviour defined here is a per-frame copy of a toggle's state into its pictures.
+ * Two behaviours are defined here: a per-frame copy of a toggle's state into its pictures, and the
+ * passing of presses on the rest of a switch's box to its toggle.
  */
 #include "content/home/home_widget_templates.h"
 
@@ -18,6 +19,7 @@
 #include "home/widgets/main_menu_setting_handler.h"
 #include "home/widgets/main_menu_ui_animator.h"
 #include "platform/engine/assets.h"
+#include "platform/engine/event_handlers.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas_group.h"
@@ -36,14 +38,19 @@
 // Shared by the page's own shortcuts and the popup button template, so both take the same room.
 constexpr Vec2 kShortcutSize{190, 220};
 
+// Makes the whole rectangle of `root` take touches, the bare space between its parts included.
+// Alpha 0 keeps the image unseen.
+void AddHitArea(GameObject* root) {
+  Image* hit = root->AddComponent<Image>();
+  hit->color = {1, 1, 1, 0};
+}
+
 // A round shortcut: a plate with a white icon and its label below.
 GameObject* Shortcut(const std::string& name, GameObject* page, Vec2 at, const char* icon,
                      const std::string& label) {
   GameObject* root = Child(name, page, at, kShortcutSize);
-  // Alpha 0 keeps this image unseen while it covers the full 190 by 220, label included, not just
-  // the 160 by 160 plate.
-  Image* hit = root->AddComponent<Image>();
-  hit->color = {1, 1, 1, 0};
+  // The full 190 by 220 takes the press, label included, not just the 160 by 160 plate.
+  AddHitArea(root);
   // Raised by 25, the plate ends at 25 - 80 = -55, just above the label, whose box runs from -60
   // down to the root's edge at -110.
   GameObject* plate = Child("Plate", root, {0, 25}, {160, 160});
@@ -79,6 +86,19 @@
   }
 };
 
+// Sits on a switch's root and passes a press on the label, or on the bare space around it, to the
+// toggle. A press on the face is handled by the toggle there and does not come through here.
+class SwitchPressArea : public Component, public IPointerClickHandler {
+ public:
+  Ref<Toggle> toggle;
+
+  // Hands over the click itself instead of setting the state, so the toggle applies its own rules
+  // and tells its listeners just as for a press on the face.
+  void OnPointerClick(PointerEventData& eventData) override {
+    if (Toggle* t = toggle.Get()) t->OnPointerClick(eventData);
+  }
+};
+
 // Turns a failed load into a warning and a null texture, so the rest of the page is still built.
 // Exceptions other than AssetError pass through.
 std::shared_ptr<Texture> TryTexture(const std::string& key) {
@@ -93,6 +113,8 @@
 Toggle* Switch(const std::string& name, GameObject* row, Vec2 at, const char* onIcon, const char* offIcon,
                const std::string& label) {
   GameObject* root = Child(name, row, at, {300, 140});
+  // The full 300 by 140 takes the press, label included, not just the 120 by 128 face.
+  AddHitArea(root);
   GameObject* face = Child("Face", root, {90, 0}, {120, 128});
   auto* frame = face->AddComponent<RawImage>();
   auto* toggle = face->AddComponent<Toggle>();
@@ -101,7 +123,11 @@
   // The icon lies over the frame, so it is left out of touch tests and the press lands on the
   // toggle's own graphic.
   icon->raycastTarget = false;
-  AddText(Child("Label", root, {-60, 0}, {170, 60}), label, 40, kTitleColor, "bold");
+  Text* caption = AddText(Child("Label", root, {-60, 0}, {170, 60}), label, 40, kTitleColor, "bold");
+  // Left out of touch tests too, so a press on the words lands on the root's hit area below them.
+  caption->raycastTarget = false;
+  auto* pressArea = root->AddComponent<SwitchPressArea>();
+  pressArea->toggle = toggle;
   auto* look = root->AddComponent<SwitchLook>();
   look->toggle = toggle;
   look->frame = frame;
@@ -142,6 +168,8 @@
   row->AddComponent<LayoutElement>()->preferredHeight = 150;
   auto* handler = row->AddComponent<home::MainMenuSettingHandler>();
   // At 300 wide, the switches span 70 to 370 and -370 to -70, inside the row's 420 either side.
+  // Each takes presses over its whole box, so they must not overlap; a press in the 140 between
+  // them reaches neither.
   handler->musicToggle = Switch("MusicSwitch", row, {220, 0}, "MusicIcon", "MusicMute", "موسیقی");
   handler->sfxToggle = Switch("SfxSwitch", row, {-220, 0}, "Sound", "SoundMute", "صدا");
 }
